`TerminationSignals::wait` does not honour the limit it is given. It gives up as soon as less than a whole millisecond remains, so a limit of one millisecond usually amounts to not waiting at all, and longer limits end early as well. At the other extreme, a limit such as `std::chrono::milliseconds::max()` overflows and may end the wait at once. A wait with a positive limit should last until that limit has really passed, unless a signal, a wakeup or a poll failure ends it first. An enormous limit should behave like having none. Zero and negative limits should still check once without blocking.

The contract of `wait` is simple: return a signal's number, or nothing once the wakeup is set or `limit` has passed. The present arithmetic breaks the second half of that at both ends of the range. It computes a `deadline` by adding `*limit` to the current `steady_clock` time. Each round then converts the remaining time to milliseconds with `duration_cast` and returns nothing when the count is zero or less.

The early end comes from that conversion, because `duration_cast` truncates towards zero. Any remainder shorter than one millisecond becomes 0, and the `left.count() <= 0` test treats 0 as "the limit has passed". The comment there describes the truncation as the reason why a limit of 0 means a single `take`. But a zero limit has no time left anyway, so it does not need truncation to get that result. The price is paid by the positive limits.

A limit of 1 ms shows it best. Suppose the clock is read again two microseconds after the deadline is fixed. The remainder is then 998 microseconds, which truncates to 0, and `wait` returns without ever calling `poll`. With the remainder rounded up instead, the same 998 microseconds become a timeout of 1, and `poll` really blocks. A limit of 50 ms behaves similarly today: the first timeout is 49, and when it expires the remaining fraction of a millisecond truncates to 0 and ends the wait. With rounding up, the first timeout is 50, and by the time it expires the deadline is behind the clock.

The other end is the addition itself. `steady_clock` commonly counts nanoseconds in 64 bits, so converting a limit of more than roughly 292 years overflows, and signed overflow is undefined behaviour. Nobody means 292 years literally, but `std::chrono::milliseconds::max()` is a natural way to write "practically forever". If the multiplication wraps, that value turns into minus one million nanoseconds. The deadline then lies one millisecond in the past, and the longest possible limit acts like the shortest one.

I want both decisions in one place, so I put them in a small `Deadline` class in the anonymous namespace. Its constructor turns the limit into an optional end point, and `pollTimeout` answers the only question the loop has: how long may the next `poll` block? It gives -1 when there is no end, a positive number of milliseconds while time is left, and nothing once the end has been reached. Reading the clock once per call matters here. If one function checked for expiry and another computed the timeout, the deadline could pass between them, and a negative timeout would make `poll` block indefinitely.

For the overflow, I compare before I add. The distance from now to `Clock::time_point::max()` is converted to milliseconds, and only a limit below that distance is added to the current time. This comparison is between two millisecond counts, so it cannot overflow. A limit that does not fit leaves `end_` empty, which is the same state as no limit. Clamping to the clock's maximum would also work, but it would keep a finite deadline that no process lives to see, so treating it as unlimited is the simpler rule.

Zero and negative limits get their own branch: `end_` is set to the current time, so the first call to `pollTimeout` finds nothing left. The loop still calls `take` before it asks for a timeout, so a signal that is already pending is returned even with a limit of 0. The separate branch also keeps `std::chrono::milliseconds::min()` out of the addition, where it would overflow just like the maximum.

Rounding up has a cost: a wait can overrun its limit by a little under one millisecond, plus whatever the scheduler adds. I considered `ppoll`, which takes a `timespec` and would avoid the rounding. For waits whose limits are given in whole milliseconds, that precision buys little, and `ppoll` brings a signal mask argument that this code has no use for. Staying with `poll` keeps the call as it is apart from where its timeout comes from.

`poll` takes an `int`, so long remainders still need a cap. A remainder above the largest `int` is cut to that value, which is about 24.8 days where `int` has 32 bits. When such a timeout expires, the loop goes round, `pollTimeout` looks at the same fixed end point and hands out the next stretch. The same property covers an interrupted `poll`: `EINTR` starts another round, and the limit is not stretched because the end point does not move. The includes should name what is used directly, so I include `<algorithm>`, `<chrono>`, `<limits>` and `<optional>` here.

The callers I know of in the application use `take` in a loop and `block` at the start of `main`, and neither depends on this arithmetic. Code that passes a limit to `wait` will notice that it blocks slightly longer than before, since it no longer returns early. That is what the declared contract promises, but any caller polling with very short limits still has to be checked, because it probably spins today.

A test should measure a quiet wait with a limit of 1 ms and one of 50 ms against `steady_clock`, and require that at least the limit has elapsed. I would avoid a tight upper bound, which a loaded machine could break. A second test should call `wait` with `std::chrono::milliseconds::max()` while another thread sets the `Wakeup` after a short delay, and check that the call does not return before then. Limits of zero, a small negative value and `std::chrono::milliseconds::min()` should return nothing when no signal is pending, and a pending signal should still be returned with a limit of 0.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGINT into reads on a signalfd and lets another thread end a wait through an
  * eventfd. The signals have to be blocked before they arrive, since an unblocked one is acted on
  * by its disposition instead of staying pending for the read. `wait` alternates between a
- * non-blocking `take` and a poll on both descriptors.
+ * non-blocking `take` and a poll on both descriptors; `Deadline` turns its limit into the timeout
+ * of each poll.
  */
 #include "HostKit/Signals/TerminationSignals.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tolvane::hostkit {
@@ -29,6 +34,43 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+// The end of one wait and the poll timeouts that lead up to it. The end is fixed once, so rounds
+// repeated after an interrupted poll do not stretch the limit.
+class Deadline final {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+        if (!limit) return;
+        const auto now = Clock::now();
+        // Such a limit has passed already; adding one far below zero could overflow.
+        if (*limit <= std::chrono::milliseconds::zero()) {
+            end_ = now;
+            return;
+        }
+        // The clock may count in a finer unit than the limit, so a huge limit is compared before
+        // it is added. One beyond the clock's range never passes and counts as no limit.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (*limit < room) end_ = now + *limit;
+    }
+
+    // The timeout for the next poll: -1 without an end, nothing once the end has passed.
+    std::optional<int> pollTimeout() const {
+        if (!end_) return -1;
+        const auto left = *end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        // Rounded up, so the last fraction of a millisecond is waited for too. A remainder too
+        // long for one poll is spread over several rounds.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(
+            std::min<std::int64_t>(rounded.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -57,22 +99,14 @@
 
 std::optional<int> TerminationSignals::wait(const Wakeup& wakeup,
                                             std::optional<std::chrono::milliseconds> limit) {
-    // Fixed once, so rounds repeated after an interrupted poll do not stretch the limit.
-    const auto deadline = limit ? std::chrono::steady_clock::now() + *limit
-                                : std::chrono::steady_clock::time_point::max();
+    const Deadline deadline(limit);
     while (true) {
         if (const auto signal = take()) return signal;
-        int timeout = -1;
-        if (limit) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // A remainder below one millisecond truncates to 0 and ends the wait; a limit of 0
-            // therefore means a single `take`.
-            if (left.count() <= 0) return std::nullopt;
-            timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
-        }
+        // Asked only after `take`, so a limit of 0 means a single `take`.
+        const auto timeout = deadline.pollTimeout();
+        if (!timeout) return std::nullopt;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeup.descriptor(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
+        const int ready = ::poll(fds, 2, *timeout);
         // EINTR leaves `ready` at -1, which skips the next test and starts another round.
         if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
